On the PostgreSQL server, a locked read built on the order line definition of tSal_RecDetl asks for a lock on tBas_Service as well, and the server refuses that for the optional side of the left join. Such a read should lock just the order lines and leave the service rows free, including when a line's service is gone. Ordinary loads, inserts and updates must stay as they are.

The definition of tSal_RecDetl reads through a from-text that aliases the table as d and left joins tBas_Service as s. TableDef has a member, lockOf, for exactly this situation: it holds the alias of the table's own rows in a select that joins others, and the locked reads of TableFrame pass it to selectForUpdate. The present code constructs def directly and returns it, so lockOf stays empty. An empty value means that every table in the select is locked.

For this from-text that is more than a lock that is too wide. PostgreSQL does not accept "for update" on the nullable side of an outer join, and s is on that side. It rejects the statement because of its form, so the read fails even when every line still has its service row. Inside a write transaction, a failed statement also means that the whole transaction can no longer commit. SQLite hides the problem, because its write transaction already holds the file's write lock and the dialect appends nothing. TtSal_RecDetl itself offers only InsertRecord and UpdateRecord publicly besides the load, so the fault is latent today. It would affect the first class derived from it, or other code, that locks lines through this definition.

Take a locked read with " where sDocNo=:sDocNo" and the value A000002. With the present definition lockOf is "", so the select asks for a lock on both d and s, and PostgreSQL refuses it. With lockOf set to "d", the lock clause names only d: the lines of A000002 are locked, and a line whose service row is gone still comes back with an empty sServiceName. The value has to be the alias. The from-text renames the table, so PostgreSQL would not find "tSal_RecDetl" as a name to lock in that select.

Changing the left join to an inner join would also make the statement acceptable, but it would drop lines whose service is gone, which the existing comment rules out. It would also still lock service rows that other counters may want to change. The TableDef constructor takes no argument for lockOf, and def is const, so the member has to be set before def is initialised. I therefore build the description in a local variable inside a lambda that runs once, set lockOf there, and initialise the static from the result. def stays const, its initialisation stays thread-safe, and Definition() still returns the same kind of reference.

The constructor arguments do not change, so the table name, the from-text, the columns and the primary key of sDocNo and sSeqNo are the same, and so are the select, insert and update texts made from them. A test should pin that Definition().lockOf is "d" and that the select text is unchanged. Against PostgreSQL, it is worth locking two lines in a transaction, one with its service row and one without, and checking that both come back while another connection can still update the service row.

@@ -17,7 +17,8 @@
     // would drop that line from a load. sServiceNo exists in both tables, so its select text names
     // d, as the bare name would be ambiguous. A column added here whose name tBas_Service also has
     // needs the same prefix. Joined marks sServiceName as read from the join and not written.
-    static const TableDef<R> def("tSal_RecDetl",
+    static const TableDef<R> def = [] {
+        TableDef<R> recDetlTable("tSal_RecDetl",
                                  "tSal_RecDetl d left join tBas_Service s on d.sServiceNo=s.sServiceNo ",
                                  {
                                      col("sDocNo", &R::sDocNo, NoFlags, nullptr, 20),
@@ -48,6 +49,13 @@
                                      col("nUpLoad", &R::nUpLoad, UploadZero, nullptr, 0, "0"),
                                  },
                                  {"sDocNo", "sSeqNo"});
+        // A locked read locks the order lines alone. With no name here it would ask for the rows
+        // of s too, and PostgreSQL refuses "for update" on the nullable side of an outer join, so
+        // the read would fail whether or not the service row is there. The name is the alias d:
+        // the from-text hides the table's own name behind it.
+        recDetlTable.lockOf = QStringLiteral("d");
+        return recDetlTable;
+    }();
     return def;
 }
 
